The hex menu pop-up test cannot tell a menu that stands over its hex from one that is simply centred on the screen, because the hex is always in the middle of the view. It also reads a single slot's pixel, and it never separates hovering from clicking. Please cover these edge cases: the open menu must follow a hex that is off the view's centre, empty slots beyond the first must be drawn, every slot must be clear again after closing, and moving the pointer onto or off the hex without a click must neither open nor close the menu.

The test opens the menu with a click and calls hex.UpdatePopup(). It then expects menu.GetX() + menu.GetWidth() / 2 to equal kPopupSceneWidth / 2, which is 640. The world point handed to PlaceAtWorldPoint beforehand is (0, 0, 0), the same point the view is centred on. The comment says the hex keeps the menu over itself, but 640 is also what a menu centred on the screen without regard to the hex would give. The one input used is the degenerate one, so the claim in the comment is not really tested.

The horizontal case shows this with numbers. Suppose UpdatePopup ignored the hex and always put the menu in the middle. The present expectation compares 640 with 640 and passes. With the eye moved to x = 2 and looking straight ahead, the hex projects to one side, and the same faulty menu would still report 640. The new EXPECT_NE against kPopupSceneWidth / 2 then fails, as it should.

I move the camera instead of the hex. Giving the hex another cell would bring the ship's grid and its node transforms into a test about the menu, and the expected place would depend on the hex spacing. Moving the eye and its target sideways together keeps the view direction unchanged, so the only thing that varies is where the hex appears on screen. It is also the natural situation in play, where the camera moves while a menu is open.

I do not hard-code a pixel offset, because that would tie the test to the camera's field of view. I also avoid asserting whether the menu goes left or right for a given eye. Instead I use symmetry: eyes at x = 2 and x = -2 must put the menu equally far from the middle on opposite sides. If one centre is at 540, for example, the other should be at about 740, and the sum is 1280, which is kPopupSceneWidth. Each position is rounded to whole pixels, so I allow the sum a tolerance of 2.

The vertical axis has no check at all today. With the hex level with the view, the menu's centre should be at about 360, half of kPopupSceneHeight, and a sideways move of the camera should leave it there. The menu's height comes from truncating 2.5 slot heights, so it may be odd, and I allow one pixel of tolerance for this. The existing horizontal equality stays exact.

The second weakness is slotPixel, which passes index 0 to ButtonPosition. A menu that draws its first slot and leaves the rest of the ring blank passes today, because only that one pixel is compared. Reading the centre of each of the kButtonCount slots lets the test compare the same places before, during and after the menu is open. Slot 0 keeps its own unconditional check with the same message, so nothing that is checked now is lost.

For the remaining slots I check only those whose button is hidden. The menu draws the empty-slot picture exactly where a button is hidden, so these slots must change in the same way as slot 0 does. A slot with a visible button shows that button's own picture, and its centre pixel depends on the action picture of a hex with default-constructed settings. I have no firm ground for expecting a particular change there, so the loop skips it. If only slot 0 were drawn and slot 2 had a hidden button, the present test would pass, while the new one would fail and name slot 2.

After closing, no such exception is needed. A hidden menu must leave none of its slots on screen, whether they held buttons or empty pictures, so the whole array has to equal the one captured before opening. This comparison is only valid if the menu is back in its original place, because slotPixels reads relative to the menu's position. The camera therefore returns to x = 0 and the test confirms that the menu's centre is where it was, before the closing click.

The third gap is the pointer. Today SetHoveredHex is always followed directly by HandleViewClick, and the selection is checked only afterwards. If hovering alone opened the menu, or leaving the hex alone closed it, the final state would probably look the same. SetHoveredHex is meant only to tell the hexes that a hover began or ended, so I check between the two calls. After the pointer reaches the hex, GetSelectedHex() is still null and the menu is hidden. After the pointer leaves, the hex is still selected and the menu is still visible.

I extend the existing test because the new cases are steps of the same open-and-close sequence and need the same scene, layers and hex. A second test would repeat all of that setup for a few expectations. The file's opening comment describes what is read back, so it has to mention the moved camera and the hover steps too.

@@ -1,6 +1,8 @@
 // The hex menu opened by a click in the 3D view, drawn by the GL module with the sample root's
 // pictures and read back: a click with a hex under the cursor shows the menu over the hex (its
 // slots' pixels change from the frame before); the next click outside the HUD closes it again.
+// The open menu follows the hex when the camera moves and the hex leaves the view's centre, and
+// the pointer coming onto the hex or leaving it without a click neither opens nor closes the menu.
 
 #include "engine/scene3d/zCamera.h"
 #include "game/hud/zVhGameUiManager.h"
@@ -50,18 +52,26 @@
 
     zCVhHexMenu& menu = *hud.m_pHexMenu;
     const zCInt2 slot = menu.GetSlotSize();
-    const auto slotPixel = [&] {
-      const zCInt2 at = zCVhHexMenu::ButtonPosition(zCInt2(menu.GetWidth(), menu.GetHeight()), slot, 0);
-      return UiPixel(menu.GetX() + at.m_iX + slot.m_iX / 2, menu.GetY() + at.m_iY + slot.m_iY / 2);
+    // The pixel at the centre of each slot, where the menu stands now.
+    using zSlotPixels = std::array<std::array<int, 3>, zCVhHexMenu::kButtonCount>;
+    const auto slotPixels = [&] {
+      zSlotPixels pixels{};
+      for (zInt32 i = 0; i < zCVhHexMenu::kButtonCount; ++i) {
+        const zCInt2 at = zCVhHexMenu::ButtonPosition(zCInt2(menu.GetWidth(), menu.GetHeight()), slot, i);
+        pixels[i] = UiPixel(menu.GetX() + at.m_iX + slot.m_iX / 2, menu.GetY() + at.m_iY + slot.m_iY / 2);
+      }
+      return pixels;
     };
     // Where the menu will stand, before it opens.
     menu.PlaceAtWorldPoint(zCVec3(0, 0, 0), camera.m_oCamera);
     DrawUiFrame();
-    const std::array<int, 3> before = slotPixel();
+    const zSlotPixels before = slotPixels();
 
     zSVhRunInput click;
     click.m_aoKeys[zSVhRunInput::kPrimary].m_bWentDown = true;
     hud.SetHoveredHex(&hex);
+    EXPECT_EQ(hud.GetSelectedHex(), nullptr) << "the pointer alone selects nothing";
+    EXPECT_FALSE(menu.IsVisible());
     play.HandleViewClick(click);
     EXPECT_EQ(hud.GetSelectedHex(), &hex) << "the pop-up hex";
     EXPECT_TRUE(menu.IsVisible());
@@ -70,15 +80,42 @@
     hex.UpdatePopup();
     EXPECT_EQ(menu.GetX() + menu.GetWidth() / 2, kPopupSceneWidth / 2);
     DrawUiFrame();
-    EXPECT_NE(slotPixel(), before) << "the menu shows over the hex";
+    const zSlotPixels shown = slotPixels();
+    EXPECT_NE(shown[0], before[0]) << "the menu shows over the hex";
+    // A hidden button leaves the empty-slot picture in its place; a shown one draws its own.
+    for (zInt32 i = 1; i < zCVhHexMenu::kButtonCount; ++i) {
+      if (!menu.m_apButtons[i]->IsVisible()) {
+        EXPECT_NE(shown[i], before[i]) << "empty slot " << i;
+      }
+    }
+
+    // The camera moves sideways under the open menu: the menu stays over the hex, not mid-screen.
+    const auto menuCentreFrom = [&](zFloat fEyeX) {
+      camera.m_oCamera.SetEye(zCVec3(fEyeX, 0, 10));
+      camera.m_oCamera.LookAt(zCVec3(fEyeX, 0, 0), true);
+      hex.UpdatePopup();
+      return zCInt2(menu.GetX() + menu.GetWidth() / 2, menu.GetY() + menu.GetHeight() / 2);
+    };
+    const zCInt2 middle = menuCentreFrom(0.0f);
+    const zCInt2 oneSide = menuCentreFrom(2.0f);
+    const zCInt2 otherSide = menuCentreFrom(-2.0f);
+    EXPECT_NEAR(middle.m_iY, kPopupSceneHeight / 2, 1);
+    EXPECT_NE(oneSide.m_iX, kPopupSceneWidth / 2);
+    EXPECT_NE(otherSide.m_iX, kPopupSceneWidth / 2);
+    EXPECT_NEAR(oneSide.m_iX + otherSide.m_iX, kPopupSceneWidth, 2) << "as far to either side";
+    EXPECT_NEAR(oneSide.m_iY, middle.m_iY, 1);
+    EXPECT_NEAR(otherSide.m_iY, middle.m_iY, 1);
+    EXPECT_EQ(menuCentreFrom(0.0f), middle) << "back where the first frame was read";
 
     hud.SetHoveredHex(nullptr);
+    EXPECT_EQ(hud.GetSelectedHex(), &hex) << "leaving the hex without a click keeps the menu";
+    EXPECT_TRUE(menu.IsVisible());
     play.HandleViewClick(click);
     EXPECT_EQ(hud.GetSelectedHex(), nullptr);
     EXPECT_FALSE(menu.IsVisible());
     EXPECT_FALSE(hex.m_bPopupOpen);
     DrawUiFrame();
-    EXPECT_EQ(slotPixel(), before) << "closed at once";
+    EXPECT_EQ(slotPixels(), before) << "closed at once, every slot";
 
     hex.m_oStateMain = nullptr;
     hex.m_pShip = nullptr;
